The system report tests share the System settings object, the DirectXDialog reader and the plugged-in sources, but each test tidies up by hand, and some of it is not done at all. The core count and the OS type stay changed after a test, the fake sound switches keep their last values, and a check that stops the diagnostics test early can leave its temporary file behind. A later test can then fail, or pass, because of an earlier one. Each test should leave this shared state as it found it, even when it ends early, with the existing checks and test names kept, and a check should cover that clean-up.

The report under test works on state that belongs to the whole test program: the System singleton, the DirectXDialog singleton, and the probe and source functions plugged into the report. At present each test is responsible for its own clean-up, so how much gets restored depends on which test ran and on how it ended. I want one place that does the clean-up, and I want it to run whatever happens in the test body.

The plainest leak is the core count. CpuReport writes startCores into mCoreNum on the shared System and never puts the earlier value back, and the report may then store its own count there. ModernIntelProcessor ends by expecting mCoreNum to be 4. Suppose the field held 1 when that test began: under the present lines it holds 4 for whatever runs next, while under the new lines SetUp remembers the 1 and TearDown writes it back.

The OS type behaves in the same way. PcSpecFromTheFacts sets mOsType to 5 on purpose, as a wrong value that the report has to replace with 0. Either value is a leftover of the test and not what the field held before. I also save mLcid. No test assigns it, but the report probably stores the locale it finds there, so it costs little to treat it like the other two.

Early exits are the second half of the problem. DiagnosticsReaderContainers makes a file with mkstemp and then runs ASSERT_EQ directly on the result of write. If write returns fewer bytes than sizeof(text) - 1, the assertion returns from the test body at once. The close on the following line never runs, and neither does the unlink at the end, so a descriptor stays open and a dxdiag file stays in /tmp.

PcSpecFromTheFacts has a similar weakness. It takes its two sources back right after writePCSpec, and its comment says that this protects against a failed check. That holds for the checks that follow, but a fatal failure between plugging the sources in and taking them back would skip both calls. The report would then keep FakeVideo and a pointer to probe, which is a local variable of a function that has already returned.

GoogleTest already has the right tool for this. TearDown runs after the body even when an ASSERT has failed or the test was skipped, so a fixture covers both the normal and the early exit. I considered small scope guards, one each for the sources, the dialog, the file and the System fields. They would also work, but every test would have to remember which of them to declare, and relying on each test to remember is exactly what fails today.

The fixture is called SystemReport, so the suite keeps its name and any filter that selects these tests still matches. The name does not clash with QZL::SystemReport, because the tests reach that namespace through the alias Report and the fixture sits in the anonymous namespace. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together, including SmallFunctions and GraphicsFactsFromARealContext, whose bodies do not change.

SetUp opens the log and fetches or creates the System, which the report tests used to repeat for themselves. The fixture member keeps the name system, so the bodies that use system read as before. One side effect is that the log is now also open during tests that never compare it. TestLog::Open initialises the logger only when it is not enabled yet, so repeated calls are harmless.

The order inside TearDown matters a little. The report lets go of the probe and both sources first, and only then does s_cpu become null. The FakeCpu itself is a local of the test body and is already gone by that point, but nothing calls the probe in between. For the full report I keep the SystemCpuProbe in the fixture through UseCpu, so the pointer given to SetCpuProbe refers to a live object until it is withdrawn.

The dialog needs a condition. writeSoundSpec destroys the reader itself, and the sound loop checks that getInstance returns null afterwards. I do not know whether Destroy accepts a missing instance, so TearDown calls it only when there is one. The System, on the other hand, is not destroyed: the present tests leave it alive, and other tests in the program may rely on that.

The three sound switches become one SoundState value whose defaults describe a working sound system. The last sound case sets all three to false, and under the present lines they stay false after the test. With a single value, resetting is one assignment of a fresh SoundState, and a switch added later is reset along with the others. Inside the loop, assigning c.there, c.ready and c.details together gives FakeSound the same answers as today.

For the diagnostics file, the test stores its path in tempFile as soon as mkstemp has succeeded, and TearDown unlinks it. The result of write is kept in a variable so that close can run before the assertion. In the short-write case above, the test still fails with the same comparison, but the descriptor is closed and the file is removed. When mkstemp itself fails, tempFile stays empty and there is nothing to unlink.

The clean-up deserves a test of its own, since a mistake in it would otherwise show up only as an odd failure somewhere else. PutsTheSharedStateBack changes the three System fields, plugs in a processor and FakeSound, turns the sound switches off and creates a dialog, then calls TearDown directly and looks at the result. It finally writes the sound report once more. If FakeSound were still plugged in, its reset switches would make the report name XAudio2, whereas the default source finds no sound system, as the existing ReadSoundFacts check already expects. GoogleTest calls TearDown a second time afterwards, and that is safe because it only repeats the same assignments.

I leave the SDL_VIDEODRIVER variable in the OpenGL test as it is. It is set only when the environment does not already name a driver, and other SDL tests in the same program may depend on it once it is there, which would have to be checked before restoring it. The expected report texts stay as they are too, because this work concerns what surrounds the checks and not what the report should say.

@@ -4,8 +4,8 @@
  * CPUID table behind a probe, and functions that fill the video and sound structures. A test notes
  * its place in the log, runs one report writer and compares what was logged since. The System and
  * DirectXDialog singletons are shared between tests, so a test sets the System fields it depends
- * on, and sources are put back after use. The last test reads video facts from a live OpenGL
- * context instead.
+ * on, and the fixture puts fields, sources and fakes back after each test, also when a failed
+ * check ended it early. The last test reads video facts from a live OpenGL context instead.
  */
 #include <gtest/gtest.h>
 
@@ -98,20 +98,81 @@
     return probe;
 }
 
-// Runs the processor report alone and returns just the text it logged. startCores is written to
-// the shared System first, because a report may store the count it finds there and the next one
-// would start from it; it is also the number printed when the processor tells no core count.
-std::string CpuReport(FakeCpu& cpu, int startCores = 1)
-{
-    TestLog::Open();
-    QZL::System* system = QZL::System::getInstance() ? QZL::System::getInstance() : QZL::System::Create();
-    system->mCoreNum = startCores;
-    size_t mark = TestLog::Mark();
-    Report::writeCpuSpec(*system, ProbeOf(cpu));
-    return TestLog::Since(mark);
-}
-
-TEST(SystemReport, ModernIntelProcessor)
+// What FakeSound answers. The source is a plain function without arguments of its own, so this
+// variable lets it play all the cases. A fresh SoundState is a sound system that works.
+struct SoundState {
+    bool there = true;
+    bool ready = true;
+    bool details = true;
+};
+SoundState s_sound;
+
+// All tests of this file run in this fixture, because the report works on state that the whole
+// test program shares: fields of the System, the DirectXDialog and the plugged-in sources. A test
+// changes them freely. TearDown puts them back, and it runs after a failed ASSERT or a skip too.
+class SystemReport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestLog::Open();
+        system = QZL::System::getInstance() ? QZL::System::getInstance() : QZL::System::Create();
+        savedOsType = system->mOsType;
+        savedLcid = system->mLcid;
+        savedCoreNum = system->mCoreNum;
+    }
+
+    void TearDown() override
+    {
+        // The report lets go of the fakes before they are reset.
+        Report::SetCpuProbe(nullptr);
+        Report::SetVideoFactsSource(nullptr);
+        Report::SetSoundFactsSource(nullptr);
+        s_cpu = nullptr;
+        s_sound = SoundState();
+        // writeSoundSpec destroys the reader itself, so there may be none left.
+        if (QZL::DirectXDialog::getInstance()) {
+            QZL::DirectXDialog::Destroy();
+        }
+        if (!tempFile.empty()) {
+            unlink(tempFile.c_str());
+            tempFile.clear();
+        }
+        system->mOsType = savedOsType;
+        system->mLcid = savedLcid;
+        system->mCoreNum = savedCoreNum;
+    }
+
+    // Makes writePCSpec read this processor. The probe is kept here because the report is given
+    // its address, which must stay good until TearDown.
+    void UseCpu(FakeCpu& cpu)
+    {
+        probe = ProbeOf(cpu);
+        Report::SetCpuProbe(&probe);
+    }
+
+    // Runs the processor report alone and returns just the text it logged. startCores is written
+    // to the shared System first, because a report may store the count it finds there and the next
+    // one in the same test would start from it; it is also the number printed when the processor
+    // tells no core count.
+    std::string CpuReport(FakeCpu& cpu, int startCores = 1)
+    {
+        system->mCoreNum = startCores;
+        size_t mark = TestLog::Mark();
+        Report::writeCpuSpec(*system, ProbeOf(cpu));
+        return TestLog::Since(mark);
+    }
+
+    QZL::System* system = nullptr;
+    SystemCpuProbe probe = {};
+    std::string tempFile;  // removed by TearDown when a test names one
+
+private:
+    int32_t savedOsType = 0;
+    uint32_t savedLcid = 0;
+    int32_t savedCoreNum = 0;
+};
+
+TEST_F(SystemReport, ModernIntelProcessor)
 {
     FakeCpu cpu;
     // Sixteen ticks below 2^32, so the low half of the counter wraps during the wait and the
@@ -150,7 +211,7 @@
     EXPECT_EQ(QZL::System::getInstance()->mCoreNum, 4);
 }
 
-TEST(SystemReport, OlderAndOtherProcessors)
+TEST_F(SystemReport, OlderAndOtherProcessors)
 {
     {
         // Pentium 4 with hyper-threading, no brand text, no clock counter.
@@ -221,7 +282,7 @@
     }
 }
 
-TEST(SystemReport, SmallFunctions)
+TEST_F(SystemReport, SmallFunctions)
 {
     struct Os {
         int platform, major, minor, type;
@@ -297,16 +358,13 @@
     return true;
 }
 
-TEST(SystemReport, PcSpecFromTheFacts)
-{
-    TestLog::Open();
-    QZL::System* system = QZL::System::getInstance() ? QZL::System::getInstance() : QZL::System::Create();
+TEST_F(SystemReport, PcSpecFromTheFacts)
+{
     // A wrong value on purpose: the report has to replace it with 0.
     system->mOsType = 5;
     FakeCpu cpu;
     cpu.hasCpuId = false;
-    SystemCpuProbe probe = ProbeOf(cpu);
-    Report::SetCpuProbe(&probe);
+    UseCpu(cpu);
     Report::SetVideoFactsSource(FakeVideo);
     // Create, Initialize, then Read: without Initialize, Read leaves the texts empty, as
     // DiagnosticsReaderContainers shows.
@@ -318,10 +376,6 @@
     EXPECT_EQ(std::string(dialog->GetDirectXVersion()).rfind("SDL 2.", 0), 0u) << dialog->GetDirectXVersion();
     size_t mark = TestLog::Mark();
     Report::writePCSpec(*system);
-    // The sources are taken back before the checks, so a failed one cannot leave the fakes in
-    // place, and probe is a local that ends with this test.
-    Report::SetVideoFactsSource(nullptr);
-    Report::SetCpuProbe(nullptr);
     std::string out = TestLog::Since(mark);
 
     EXPECT_EQ(out.rfind("\n=========================================================\n\tPCスペック\n"
@@ -359,19 +413,14 @@
                        "  ID: 4,  800* 600 (4:3)  , RefreshRate:60, Format:unknown\n"),
               std::string::npos)
         << out;
-    QZL::DirectXDialog::Destroy();
-}
-
-// These switches let one FakeSound play all the cases, since the source is a plain function
-// without arguments of its own.
-bool s_soundReady = true;
-bool s_soundDetails = true;
-bool s_soundThere = true;
+}
+
+// Fills in the sound system that s_sound describes.
 bool FakeSound(QZL::SystemSoundFacts& s)
 {
-    s.xaudio2 = s_soundThere;
-    s.ready = s_soundReady;
-    s.deviceDetails = s_soundDetails;
+    s.xaudio2 = s_sound.there;
+    s.ready = s_sound.ready;
+    s.deviceDetails = s_sound.details;
     snprintf(s.deviceId, sizeof(s.deviceId), "default");
     s.channels = 2;
     s.sampleRate = 48000;
@@ -384,10 +433,8 @@
     return true;
 }
 
-TEST(SystemReport, SoundSpecAndTheEndOfTheReader)
-{
-    TestLog::Open();
-    QZL::System* system = QZL::System::getInstance() ? QZL::System::getInstance() : QZL::System::Create();
+TEST_F(SystemReport, SoundSpecAndTheEndOfTheReader)
+{
     Report::SetSoundFactsSource(FakeSound);
     struct Case {
         bool there, ready, details;
@@ -403,9 +450,7 @@
         {false, false, false, "\n【 Sound 】\n  System  : DirectSound\n  Sound System Disable!\n"},
     };
     for (const Case& c : cases) {
-        s_soundThere = c.there;
-        s_soundReady = c.ready;
-        s_soundDetails = c.details;
+        s_sound = {c.there, c.ready, c.details};
         // Needed on every pass, because writeSoundSpec destroys the reader when it is done, which
         // the last check of the loop confirms.
         QZL::DirectXDialog::Create();
@@ -414,7 +459,6 @@
         EXPECT_EQ(TestLog::Since(mark), c.text);
         EXPECT_EQ(QZL::DirectXDialog::getInstance(), nullptr);
     }
-    Report::SetSoundFactsSource(nullptr);
 
     // Without a sound system the default source says so.
     QZL::SystemSoundFacts facts;
@@ -423,16 +467,53 @@
     EXPECT_FALSE(facts.xaudio2);
 }
 
-TEST(SystemReport, DiagnosticsReaderContainers)
+// The fixture's own promise: a later test finds the shared state as this one found it.
+TEST_F(SystemReport, PutsTheSharedStateBack)
+{
+    const int32_t osType = system->mOsType;
+    const uint32_t lcid = system->mLcid;
+    const int32_t coreNum = system->mCoreNum;
+    system->mOsType = osType + 1;
+    system->mLcid = lcid + 1;
+    system->mCoreNum = coreNum + 1;
+    FakeCpu cpu;
+    UseCpu(cpu);
+    Report::SetSoundFactsSource(FakeSound);
+    s_sound = {false, false, false};
+    QZL::DirectXDialog::Create();
+
+    // Called by hand to look at its result; the call after the test then changes nothing more.
+    TearDown();
+    EXPECT_EQ(system->mOsType, osType);
+    EXPECT_EQ(system->mLcid, lcid);
+    EXPECT_EQ(system->mCoreNum, coreNum);
+    EXPECT_EQ(s_cpu, nullptr);
+    EXPECT_TRUE(s_sound.there && s_sound.ready && s_sound.details);
+    EXPECT_EQ(QZL::DirectXDialog::getInstance(), nullptr);
+
+    // With its switches reset, a FakeSound still plugged in would report XAudio2. The default
+    // source finds no sound system.
+    QZL::DirectXDialog::Create();
+    size_t mark = TestLog::Mark();
+    Report::writeSoundSpec(*system);
+    std::string out = TestLog::Since(mark);
+    EXPECT_NE(out.find("\n【 Sound 】\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("XAudio2"), std::string::npos) << out;
+}
+
+TEST_F(SystemReport, DiagnosticsReaderContainers)
 {
     char path[] = "/tmp/dxdiag-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    tempFile = path;
     // Laid out like Linux's /proc/cpuinfo, with tabs before the colon that must not end up in the
     // key or the value.
     const char text[] = "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\nflags\t\t: fpu\n";
-    ASSERT_EQ(write(fd, text, sizeof(text) - 1), static_cast<ssize_t>(sizeof(text) - 1));
+    // Closed before the check, which leaves the test when it fails.
+    const ssize_t written = write(fd, text, sizeof(text) - 1);
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof(text) - 1));
     QZL::DirectXDialog* dialog = QZL::DirectXDialog::Create();
     char buffer[32];
     EXPECT_EQ(dialog->GetString(path, "model name", buffer, sizeof(buffer)), 0);
@@ -448,11 +529,9 @@
     EXPECT_STREQ(dialog->GetDirectXVersion(), "");
     dialog->Read();
     EXPECT_STREQ(dialog->GetDirectXVersion(), "");
-    unlink(path);
-    QZL::DirectXDialog::Destroy();
-}
-
-TEST(SystemReport, GraphicsFactsFromARealContext)
+}
+
+TEST_F(SystemReport, GraphicsFactsFromARealContext)
 {
     // The 0 keeps a video driver that the caller's environment already names.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
